The settings reader fuzz test proves less than it appears to. It throws away the values it reads, so a reader that returns defaults for a good file still passes. It also writes the same number for every input, so a stale value looks fresh, and it never notices a run that refused no file or read no value.

Make the test confirm known values from the well-formed starting file, both before and after the store rewrites it. Tie each written number to its own input, and fail a run that exercised only one side.

The callback puts each mutant in the settings file, asks CheckFile() about it, and then reads every value it finds under a handful of keys. The results of GetDataType, ReadStr and ReadInt are dropped on purpose, because a mutant has no known right answer. That is fine for finding crashes, but it means the only value the test ever compares is BackUpCount, which the test writes itself.

The first gap follows from that. Suppose the reader accepted a good file but returned the caller's default for every negative number in it. The read loop would still finish, the write would still put BackUpCount in the file, and the second store would still find it. A store that dropped all other keys when it wrote one value would pass in the same way.

Mutants cannot close this gap, because I would have to predict what a damaged or altered file should give. The first seed can, since its contents are fixed and well formed. I therefore put it in the settings file unmutated before the fuzz run starts, require that CheckFile() does not call it damaged, and compare a selection of its values: the four numbers under Fmain, two numbers and a string under Kankyo, and the string under F_encode\Sub.

Take Top, which is -40 in that seed. Today, a reader that wrongly returned the default would give 0 from ReadInt(name, 0), and nobody would look at it. With the new check, ReadInt("Top", 0) must be -40, so the same fault fails the test. Left is 0 in the seed, so a default of 0 would prove nothing there; I pass -1 as its default, and only a real read gives 0.

The two strings are chosen for what they contain. SortOrder holds Japanese text, and Name combines Japanese text with quotes and backslashes that are escaped in the file. They pin down decoding and unescaping, and after the rewrite they also pin down the encoding and escaping that the store does when it saves. I assume that ReadStr returns the decoded text unchanged, which is what a settings store should do.

After the first comparison, a store writes BackUpCount under Kankyo and flushes, and the same comparison runs again through a new store. Kankyo is the key being written, while Fmain and F_encode\Sub are not touched, so the second pass covers both neighbours in the same key and values in other keys. I leave DeleteKey out of this part, because it would remove a key whose contents I want to compare afterwards.

I considered comparing snapshots of every mutant before and after its write. Mutants can contain oddities such as the lone surrogate \ud800 from the dictionary, and a writer may legitimately replace such a character when it saves. That check would then fail on behaviour that is not a fault, and an intermittent failure in a fuzz test is costly. The fixed file gives a firm expectation without that risk.

The second gap is the constant 7. Every input that reaches the write stores 7, and the second store must read 7. If input 32 failed to reach the file and the second store somehow returned the number from input 16, the present check would see 7 and pass. I write the value of inputs instead, so input 16 stores 16 and input 32 stores 32. A leftover 16 then fails at input 32. The counter has already been incremented by then, and it is captured by reference, so it still has the same value when the second store is checked.

The third gap is in the closing expectations. EXPECT_GT(checked, 0) shows that at least one write was read back, but it does not show which kinds of file the run met. If no mutant were ever refused, the block that checks the kept copy would never run. If every mutant were refused, the read loop would probably have nothing to read. I count the refusals and the values read, and require both to be above zero. The time budget in fuzz::Options defaults to 8 seconds and the mutations include cuts and bit flips, so an ordinary run should meet both kinds easily. The count of values uses qint64, because QV_FUZZ_SECONDS allows long runs and each input can add several values.

Both the fixed case and the callback now need to put bytes in the settings file, so that step becomes a small function. A failed open still makes the callback return early, as it does today, while the fixed case treats it as a fatal failure. The function also expects write() to accept the full length, since a short write would test some other input than the intended one. The file is closed when the function returns, so the bytes are in place before CheckFile() reads them.

Fatal assertions in a helper only leave that helper, so I wrap each call of the comparison in ASSERT_NO_FATAL_FAILURE. If a key of the good file cannot be opened, the test stops there and does not spend its budget on mutants of a file the reader cannot handle. A plain value mismatch is recorded without stopping, so one run shows every value that is wrong.

@@ -9,6 +9,40 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Makes the bytes the whole settings file. False if the file cannot be opened. The file is closed
+// on return, so all bytes are on disk before anyone reads them.
+bool PutFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return true;
+}
+
+// Compares values of the nested seed, read through a new store. Each default differs from the
+// value in the file, so that a default cannot pass for a read.
+void ExpectNestedValues()
+{
+    os::Registry reg;
+    ASSERT_TRUE(reg.OpenKey("\\Fmain", false));
+    EXPECT_EQ(reg.ReadInt("Top", 0), -40);
+    EXPECT_EQ(reg.ReadInt("Left", -1), 0);
+    EXPECT_EQ(reg.ReadInt("Width", 0), 1280);
+    EXPECT_EQ(reg.ReadInt("Height", 0), 736);
+    ASSERT_TRUE(reg.OpenKey("\\Kankyo", false));
+    EXPECT_EQ(reg.ReadInt("TitleColor", 0), 6579300);
+    EXPECT_EQ(reg.ReadInt("ScrollSize", 0), 3);
+    EXPECT_EQ(reg.ReadStr(QStringLiteral("SortOrder"), QString()), QStringLiteral("コードNo順"));
+    ASSERT_TRUE(reg.OpenKey("\\F_encode\\Sub", false));
+    const QString name = QStringLiteral("見積書 \"A\"\\\\x");
+    EXPECT_EQ(reg.ReadStr(QStringLiteral("Name"), QString()), name);
+}
+
+}  // namespace
 
 TEST(RegistryFuzz, SettingsFileReader)
 {
@@ -37,21 +71,32 @@
     options.maxLength = 1 << 14;
     options.dictionary = {"\"Path\"", "\"Kankyo\"", ":", ",", "{", "}", "[]", "null", "true", "-0", "1e9",
                           "2147483648", "\"\\u0000\"", "\"\\ud800\"", "\"a/b\"", "\"/\"", "\"\"", "\".key\""};
+    // First the nested seed as it stands: its values are known, those of a mutant are not.
+    ASSERT_TRUE(PutFile(path, seeds.front()));
+    ASSERT_FALSE(os::Registry::CheckFile().damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedValues());
+    {
+        os::Registry reg;
+        ASSERT_TRUE(reg.OpenKey("\\Kankyo", true));
+        reg.WriteInteger("BackUpCount", 7);
+        ASSERT_TRUE(reg.Flush());
+    }
+    // Writing one value keeps the others.
+    ASSERT_FALSE(os::Registry::CheckFile().damaged);
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedValues());
+
+    int refused = 0;
+    qint64 valuesRead = 0;
     int checked = 0;
     int inputs = 0;
     fuzz::Run(
         seeds,
         [&](const QByteArray &bytes) {
-            {
-                // The inner scope closes the file, so all bytes are on disk before CheckFile()
-                // reads them.
-                QFile f(path);
-                if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                    return;
-                f.write(bytes);
-            }
+            if (!PutFile(path, bytes))
+                return;
             const os::Registry::FileCheck check = os::Registry::CheckFile();
             if (check.damaged) {
+                ++refused;
                 // Kept aside unchanged.
                 QFile kept(check.keptAs);
                 ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -73,28 +118,34 @@
                         reg.GetDataType(name);
                         reg.ReadStr(name, QString());
                         reg.ReadInt(name, 0);
+                        ++valuesRead;
                     }
                 }
                 // Inputs 16, 32, 48 and so on go on to the write; the others end here.
                 if (++inputs % 16 != 0)
                     return;  // a write syncs the disk: only now and then
                 ASSERT_TRUE(reg.OpenKey("\\Kankyo", true));
-                reg.WriteInteger("BackUpCount", 7);
+                // Another number for each input, so that one left from an earlier write is noticed.
+                reg.WriteInteger("BackUpCount", inputs);
                 reg.DeleteKey("\\F_encode");
                 ASSERT_TRUE(reg.Flush());
             }
             // What the store wrote reads back.
             ASSERT_FALSE(os::Registry::CheckFile().damaged) << bytes.toStdString();
-            // A second store, opened after the writing one has ended, must find the 7 in the file.
+            // A second store, opened after the writing one has ended, must find this input's number
+            // in the file.
             os::Registry reg;
             ASSERT_TRUE(reg.OpenKey("\\Kankyo", false));
-            ASSERT_EQ(reg.ReadInt("BackUpCount", 0), 7);
+            ASSERT_EQ(reg.ReadInt("BackUpCount", 0), inputs);
             ++checked;
         },
         options);
     // Fails if no input got as far as the write and the reading back, which takes at least 16
     // inputs.
     EXPECT_GT(checked, 0);
+    // The run must have met both sides: files that were refused and files that gave values.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(valuesRead, 0);
     for (const QString &f : folder.entryList(QDir::Files))
         EXPECT_FALSE(f.contains(QStringLiteral(".damaged-"))) << f.toStdString();
 }
